The command table and the argument-name lists of the inline arms are only as correct as the person typing them. A table that is one row short, a row whose kind disagrees with its function pointer, two rows with the same name, or an arm whose written key count exceeds its keys all compile today. Each then fails only when a page calls the command, by a null call, an unreachable row or a constant refusal. I want these mistakes to stop the build. The 29 existing commands must keep their names, order, arguments and answers.

The table is declared as `std::array<CommandRow, 29>` and filled by aggregate initialisation. C++ accepts fewer initialisers than the array has elements and value-initialises the rest. The comment above the table admits the consequence: one row too few leaves an empty name, the kind `Inline` and a null `run_inline`. The compiler only protects against one row too many.

The loop in `dispatch_command` makes that leftover row reachable. It compares the sizes and then the bytes of the two names, so an empty command name matches an empty row name. With 28 rows written and the size left at 29, a call whose command is "" passes both comparisons at the last row, finds the kind `Inline`, and goes on to call a null pointer. The present table does have all 29 rows, so this does not happen now. It is the next careless change to the table that would cause it.

The second weakness is inside a row. Each one states its kind, then an inline pointer, then a task pointer, and exactly one of the two has to be null. The kind carries no information that the choice of pointer does not already give, yet the two can contradict each other. Writing `CommandKind::Task` beside an arm in the `run_inline` column compiles, and the comment says the dispatcher calls the pointer without a null check.

A repeated name is quieter. The loop takes the first match in table order, so a copied row whose name was not changed can never be reached, and the command it was meant to add is reported as unknown. Nothing in the table catches that.

The arms have the same problem on a smaller scale. Each passes `std::array<std::string_view, N>` with a handwritten count. If `read_selected_image_arm` kept the count 3 but listed only "operationId" and "generation", the third key would be an empty `std::string_view`. Three texts would still be supplied to a body that takes three, so it would compile. Every call would then ask for an argument with an empty name, and `read_text` would probably reject it. The image command would be broken for all pages, and the cause would be a missing word in a list.

All of these values are known at compile time, so that is where I want them checked. A null check or an empty-name check in `dispatch_command` would be the obvious alternative, but it only turns a crash into a refusal of a command that ought to work. It also could not tell a page anything useful, because the mistake is ours and not the caller's.

For the row count, I let `std::to_array<CommandRow>` deduce the size and then assert that it is 29. With deduction there are no leftover elements to value-initialise. In the example above, the 28 rows give an array of size 28 and the assertion fails with a message that mentions `command_table`. The number stays written in the assertion on purpose, since the header promises an array of that size and its users rely on it.

For the kind, I write rows through `inline_row` and `task_row`, which set the kind and the matching pointer together and leave the other one null. Both take the function by reference rather than by pointer. A reference cannot bind to `nullptr`, so a row cannot be written without a function, and passing a task body to `inline_row` is a type mismatch. I prefer this to asserting that the pointers are non-null. Some compilers refuse to treat the comparison of a function address with null as a constant expression under certain sanitizer options, and a check that depends on build flags is a nuisance.

For the names, two small predicates, `all_named` and `all_distinct`, work on an array of `std::string_view`. The table supplies its names through `row_names`, and the arms use the same predicates for their keys. Keeping the predicates separate costs a few lines but lets each failure have its own message. The pairwise comparison is quadratic, which does not matter for 29 short names examined once by the compiler.

For the keys, `text_keys` takes the literals, deduces their number and checks that none is empty or repeated. It is `consteval`, so a `throw` inside it never runs in the program; reaching it makes the call an invalid constant expression and the compiler reports the line. In the image example, `text_keys("operationId", "generation")` yields two keys, so two texts go to a body that wants three, and the call does not compile. If the third literal were "", `all_named` would refuse it. The correct call yields the same three names in the same order as before.

Arms without texts call `text_keys()` and get an array of size zero. Both predicates are true for an empty list, which is the right answer here, because a capabilities command legitimately reads nothing beyond the window. The result is still a `std::array<std::string_view, N>`, so `run_inline_command` accepts it without any change to its signature.

One mistake remains possible, and I do not want to suggest otherwise. Swapping "operationId" and "generation" in an arm still compiles, because both keys are valid and the body takes plain strings. Preventing that would need distinct parameter types in the command bodies, which are declared elsewhere. The existing comment in `read_selected_image_arm` about key order therefore stays true and stays in place.

At run time nothing should be noticeable. `command_table` hands out a constant array of 29 rows of the same type, with the same kinds and functions, and the loop that searches it is untouched. The comment over the table has to be rewritten, because its warning about a missing row no longer holds. The comment on the loop can now say that an empty command name matches no row.

The assertions act as the test for the table itself, since a build that succeeds has already passed them. A run-time test is still useful for what they do not cover: that the 29 names appear in the expected order, that each row has exactly the pointer its kind calls for, and that `dispatch_command` answers false for an empty name. The dispatcher test already works from `command_table`, so those cases fit there. Checking the compile failures would need separate files that are expected not to build, and I think the static messages are enough without them.

@@ -5,9 +5,14 @@
  * returns; a task row's function takes over the whole invocation and is spawned on the runtime.
  * Arms that name a broker type look it up on every call, so manage_brokers has to register the
  * brokers while the application is being built.
+ * The table's rows and the arms' argument names are checked while this file is compiled, so a
+ * half-written row or key list stops the build instead of failing on a page's call.
  */
 #include "app/dispatcher.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "core/src/broker_flags.h"
@@ -33,6 +38,36 @@
 // time, skips read_state and calls the body without a state argument.
 struct NoState {};
 
+// Compile-time checks shared by the command table and the arms' argument names. Both hold for an
+// empty list.
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The argument names an arm reads, in the order of the body's text parameters. Their number is
+// deduced, so no unfilled key can be left at the end. A throw never happens at run time: reaching
+// one makes the call an invalid constant expression, which the compiler reports.
+template <class... Key>
+consteval std::array<std::string_view, sizeof...(Key)> text_keys(const Key&... key) {
+    const std::array<std::string_view, sizeof...(Key)> keys{key...};
+    if (!all_named(keys)) throw "an argument name is empty";
+    if (!all_distinct(keys)) throw "an argument name is listed twice";
+    return keys;
+}
+
 // The inline arm: window, then the state when the row names one, then the texts in the row's order.
 // The first reader failure is the answer, and no later argument is read.
 template <class State, std::size_t N, class Body>
@@ -77,26 +112,24 @@
 
 // File and print arms.
 void file_capabilities_arm(Invoke& call) {
-    run_inline_command<NoState>(call, std::array<std::string_view, 0>{}, core::files::file_capabilities);
+    run_inline_command<NoState>(call, text_keys(), core::files::file_capabilities);
 }
 void begin_file_operation_arm(Invoke& call) {
-    run_inline_command<core::NativeFileBroker>(call, std::array<std::string_view, 1>{"operationId"},
+    run_inline_command<core::NativeFileBroker>(call, text_keys("operationId"),
                                                core::files::begin_file_operation_command);
 }
 void cancel_file_operation_arm(Invoke& call) {
-    run_inline_command<core::NativeFileBroker>(call,
-                                               std::array<std::string_view, 2>{"operationId", "generation"},
+    run_inline_command<core::NativeFileBroker>(call, text_keys("operationId", "generation"),
                                                core::files::cancel_file_operation_command);
 }
 void read_selected_image_arm(Invoke& call) {
     // The key order has to follow the body's text parameters, since all three are plain strings
     // and the compiler cannot tell them apart.
-    run_inline_command<core::NativeFileBroker>(
-        call, std::array<std::string_view, 3>{"operationId", "generation", "ticket"},
-        core::files::read_selected_image_command);
+    run_inline_command<core::NativeFileBroker>(call, text_keys("operationId", "generation", "ticket"),
+                                               core::files::read_selected_image_command);
 }
 void print_capabilities_arm(Invoke& call) {
-    run_inline_command<NoState>(call, std::array<std::string_view, 0>{}, core::print::print_capabilities);
+    run_inline_command<NoState>(call, text_keys(), core::print::print_capabilities);
 }
 void cancel_print_arm(Invoke& call) {
     const shell::AppHandle app = call.message.app;
@@ -110,7 +143,7 @@
     // run_inline_command supplies. Capturing by reference is enough for the lambda itself, which
     // is called before this arm returns.
     run_inline_command<core::NativePrintBroker>(
-        call, std::array<std::string_view, 1>{"operationId"},
+        call, text_keys("operationId"),
         [&](const Window& window, core::NativePrintBroker& broker, const std::string& operation_id) {
             return core::print::cancel_print_command(window, broker, operation_id, post);
         });
@@ -118,49 +151,65 @@
 
 // Local-network arms.
 void lan_capabilities_arm(Invoke& call) {
-    run_inline_command<NoState>(call, std::array<std::string_view, 0>{}, core::lan::native_lan_capabilities);
+    run_inline_command<NoState>(call, text_keys(), core::lan::native_lan_capabilities);
 }
 void lan_cancel_arm(Invoke& call) {
-    run_inline_command<core::NativeLanBroker>(
-        call, std::array<std::string_view, 2>{"operationId", "generation"}, core::lan::native_lan_cancel);
-}
-
-// The size must equal the number of rows and is repeated in command_table and the header. One row
-// too many does not compile; one too few leaves an empty name with kind Inline and a null
-// run_inline, which an empty command name would match. The kind must agree with the pointer that
-// is set, because dispatch_command calls it without a null check.
-constexpr std::array<CommandRow, 29> kCommands = {{
-    {"native_file_capabilities", CommandKind::Inline, file_capabilities_arm, nullptr},
-    {"native_begin_file_operation", CommandKind::Inline, begin_file_operation_arm, nullptr},
-    {"native_select_save_target", CommandKind::Task, nullptr, core::files::select_save_target_task},
-    {"native_commit_save", CommandKind::Task, nullptr, core::files::commit_save_task},
-    {"native_cancel_file_operation", CommandKind::Inline, cancel_file_operation_arm, nullptr},
-    {"native_pick_images", CommandKind::Task, nullptr, core::files::pick_images_task},
-    {"native_read_selected_image", CommandKind::Inline, read_selected_image_arm, nullptr},
-    {"native_print_capabilities", CommandKind::Inline, print_capabilities_arm, nullptr},
-    {"native_select_print_settings", CommandKind::Task, nullptr, core::print::select_print_settings_task},
-    {"native_commit_print", CommandKind::Task, nullptr, core::print::commit_print_task},
-    {"native_cancel_print", CommandKind::Inline, cancel_print_arm, nullptr},
-    {"native_lan_capabilities", CommandKind::Inline, lan_capabilities_arm, nullptr},
-    {"native_lan_begin", CommandKind::Task, nullptr, core::lan::native_lan_begin},
-    {"native_lan_discover", CommandKind::Task, nullptr, core::lan::native_lan_discover},
-    {"native_lan_manual_target", CommandKind::Task, nullptr, core::lan::native_lan_manual_target},
-    {"native_lan_probe", CommandKind::Task, nullptr, core::lan::native_lan_probe},
-    {"native_lan_cancel", CommandKind::Inline, lan_cancel_arm, nullptr},
-    {"native_export_capabilities", CommandKind::Task, nullptr,
-     core::native_export::native_export_capabilities},
-    {"native_export_begin", CommandKind::Task, nullptr, core::native_export::native_export_begin},
-    {"native_export_prepare", CommandKind::Task, nullptr, core::native_export::native_export_prepare},
-    {"native_export_status", CommandKind::Task, nullptr, core::native_export::native_export_status},
-    {"native_export_present", CommandKind::Task, nullptr, core::native_export::native_export_present},
-    {"native_export_cancel", CommandKind::Task, nullptr, core::native_export::native_export_cancel},
-    {"native_share_capabilities", CommandKind::Task, nullptr, core::native_export::native_share_capabilities},
-    {"native_share_begin", CommandKind::Task, nullptr, core::native_export::native_share_begin},
-    {"native_share_prepare", CommandKind::Task, nullptr, core::native_export::native_share_prepare},
-    {"native_share_status", CommandKind::Task, nullptr, core::native_export::native_share_status},
-    {"native_share_present", CommandKind::Task, nullptr, core::native_export::native_share_present},
-    {"native_share_cancel", CommandKind::Task, nullptr, core::native_export::native_share_cancel},
-}};
+    run_inline_command<core::NativeLanBroker>(call, text_keys("operationId", "generation"),
+                                              core::lan::native_lan_cancel);
+}
+
+// The two ways to write a row. Each sets the kind together with the pointer that dispatch_command
+// calls for it without a null check. The function is taken by reference, so it cannot be null.
+consteval CommandRow inline_row(std::string_view name, void (&run)(Invoke& call)) {
+    return {name, CommandKind::Inline, &run, nullptr};
+}
+consteval CommandRow task_row(std::string_view name, platform::Task<void> (&run)(Invoke call)) {
+    return {name, CommandKind::Task, nullptr, &run};
+}
+
+template <std::size_t N>
+consteval std::array<std::string_view, N> row_names(const std::array<CommandRow, N>& rows) {
+    std::array<std::string_view, N> names;
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+    return names;
+}
+
+// The size is deduced from the rows, so a missing row leaves no empty one behind; the checks below
+// the table compare it with the size that command_table and the header repeat.
+constexpr auto kCommands = std::to_array<CommandRow>({
+    inline_row("native_file_capabilities", file_capabilities_arm),
+    inline_row("native_begin_file_operation", begin_file_operation_arm),
+    task_row("native_select_save_target", core::files::select_save_target_task),
+    task_row("native_commit_save", core::files::commit_save_task),
+    inline_row("native_cancel_file_operation", cancel_file_operation_arm),
+    task_row("native_pick_images", core::files::pick_images_task),
+    inline_row("native_read_selected_image", read_selected_image_arm),
+    inline_row("native_print_capabilities", print_capabilities_arm),
+    task_row("native_select_print_settings", core::print::select_print_settings_task),
+    task_row("native_commit_print", core::print::commit_print_task),
+    inline_row("native_cancel_print", cancel_print_arm),
+    inline_row("native_lan_capabilities", lan_capabilities_arm),
+    task_row("native_lan_begin", core::lan::native_lan_begin),
+    task_row("native_lan_discover", core::lan::native_lan_discover),
+    task_row("native_lan_manual_target", core::lan::native_lan_manual_target),
+    task_row("native_lan_probe", core::lan::native_lan_probe),
+    inline_row("native_lan_cancel", lan_cancel_arm),
+    task_row("native_export_capabilities", core::native_export::native_export_capabilities),
+    task_row("native_export_begin", core::native_export::native_export_begin),
+    task_row("native_export_prepare", core::native_export::native_export_prepare),
+    task_row("native_export_status", core::native_export::native_export_status),
+    task_row("native_export_present", core::native_export::native_export_present),
+    task_row("native_export_cancel", core::native_export::native_export_cancel),
+    task_row("native_share_capabilities", core::native_export::native_share_capabilities),
+    task_row("native_share_begin", core::native_export::native_share_begin),
+    task_row("native_share_prepare", core::native_export::native_share_prepare),
+    task_row("native_share_status", core::native_export::native_share_status),
+    task_row("native_share_present", core::native_export::native_share_present),
+    task_row("native_share_cancel", core::native_export::native_share_cancel),
+});
+static_assert(kCommands.size() == 29, "the table must have the 29 rows that command_table promises");
+static_assert(all_named(row_names(kCommands)), "a command row has an empty name");
+static_assert(all_distinct(row_names(kCommands)), "two command rows have the same name");
 
 }  // namespace
 
@@ -174,6 +223,8 @@
     // This is a view, so it is not used again once call has been moved into a task.
     const std::string_view name = call.message.command;
     // At most 29 comparisons of short names, in table order: exact length and bytes, no folding.
+    // The names are checked to be non-empty and distinct, so an empty command name matches no row
+    // and any other name matches one row at most.
     for (const CommandRow& row : kCommands) {
         if (row.name.size() != name.size() || row.name != name) continue;
         if (row.kind == CommandKind::Inline) {
